Several engine tests pass even when the engine misbehaves, because they stop observing too early or drop a result. The real-time clock test measures a single interval, the nested loop test ignores how the program finishes, the odd handler result is tried for one step, and the interrupt test ends without interrupting a later instruction. Disabled event actions are checked by return code, not by whether they acted. Please make these tests catch such faults, and cover a program that carries on undisturbed while its event actions are disabled. The engine's behaviour stays as it is.

These tests share one weakness: each makes a claim about the engine, yet its checks would also accept an engine that breaks the claim. The fault lies in the test logic, not in the engine, so I keep every present expectation and add the observations that separate right behaviour from wrong.

The clock test is the clearest case. It moves the fake clock by 50000 microseconds, takes a step without a slice pointer, and expects instrMs and totalMs to be 50. With one interval, the time since the previous step and the time since the first step are the same number. An engine that forgot to restart its measurement would therefore pass.

A second interval tells the two apart. After another 30000 microseconds, a correct engine holds 50 + 30 = 80 in both counters. An engine that measured from the first step would add 80 to the 50 it already had and reach 130. I also take one step while the clock stands still, where both counters must remain 80. That catches an engine that counts an old interval twice or invents a minimum slice.

The nested loop test has a plain logic error. Its while condition compares Step(10) with PSM_STEP_WAITING and then throws the value away, so any other result ends the loop quietly. If the last call returned PSM_STEP_LOOP_LIMIT after the expected marks, the marks would still match, steps would still be 4, and the test would pass. I keep the result in a variable and expect PSM_STEP_ENDED. The bound of 100 stays, so a program that never stops waiting still cannot hang the test, and it now fails on the result as well.

Two more facts belong to that test. Both counted loops have run out by the end, so loopStack.count must be 0. The program text also places MARK 9 after EXIT, so I take one more step after the end and expect PSM_STEP_ENDED with the same six marks. An EXIT that ended one step but let the program slide on to the next instruction would add a 9 there.

For the odd handler result, the present check is one step that returns PSM_STEP_LOOP_LIMIT after 101 calls with a limit of 100. It says nothing about the state that is left behind. I add that pc is still 0 and that a second step brings the total to 202 calls. An engine that abandoned the instruction on reaching the limit would show a different pc, or would stay at 101 calls. The header describes the limit result as carrying on at the next step, so this follows from the declared contract.

The interrupt test ends once the interrupted wait has completed, with marks 5 and 1. The interrupt it has made by then probably arrives during the first instruction, at index 0. If so, a RETURN that always went back to the start of the program would look correct. I send the same event again while the later wait is current at index 2. After the next step, the marks must be 5, 1, 5 and pc must be 2. With a return to the start, pc would be 0 instead. I also check that callStack.count is 0 before and after this second interrupt, since a leftover return index would only do harm at some later RETURN.

The event results test expects PSM_EVENT_DISABLED for both "stop" and "twice", but a return code alone does not prove that the handler stayed idle. An engine that ran the handler and then reported the action as disabled would pass. I compare the marks directly after the two refused events and expect the single 1. That mark comes from an earlier, enabled "twice" event in the same test, and I still have to confirm that the marks are not cleared before this point.

I do not want to extend that test with further steps to show that "stop" did nothing. Its program has already run a MARK as an event action, and how a PSM_NEXT result from an event action affects the current instruction is a separate question. A fresh test in which the refused events come first avoids that doubt. It uses EXIT and INTERRUPT because those two would visibly disturb a running program.

In the new test, a wait of 40 ms has received 16 ms when every event action is disabled and both events arrive. The call stack must be empty, pc must be 0, and the next step must bring instrMs to 32. Had the interrupt run, the wait would start afresh, and had EXIT run, the step would return PSM_STEP_ENDED. The third step reaches 48 ms, so the wait finishes and the marks hold a single 1. Enabling only "poke" then lets the handler run and add a 5, while "stop" is still refused. This shows that the earlier silence came from the disabled state and not from badly written event lines.

I considered repeating every step in the other tests in the same way, but that would mostly add length. The places I pick are those where a specific wrong engine can pass today. I also avoid checks on internal details such as the exact index that a label jump lands on, because the tests should fix what a program experiences and not how the engine arrives there.

Nothing outside the tests needs to change. The extra expectations use context members that the engine header declares, and the events and steps go through functions that these tests already call. The values follow from the program texts and from the result codes, but the whole group still has to be run against the engine. If one of the new checks fails, I would read it first as a possible engine fault, since each expected number comes from simple arithmetic on the slices or from the declared meaning of a result.

@@ -70,6 +70,15 @@
   ASSERT_EQ(PSM_STEP_WAITING, PSM_ExeContextStep(&ctx, nullptr));
   EXPECT_EQ(50, ctx.instrMs);
   EXPECT_EQ(50, ctx.totalMs);
+  // A step takes the time since the step before it, not the time since the first one.
+  clock.AdvanceUs(30000);
+  ASSERT_EQ(PSM_STEP_WAITING, PSM_ExeContextStep(&ctx, nullptr));
+  EXPECT_EQ(80, ctx.instrMs);
+  EXPECT_EQ(80, ctx.totalMs);
+  // The clock stands still: the step adds nothing.
+  ASSERT_EQ(PSM_STEP_WAITING, PSM_ExeContextStep(&ctx, nullptr));
+  EXPECT_EQ(80, ctx.instrMs);
+  EXPECT_EQ(80, ctx.totalMs);
 }
 
 TEST_F(PsmTest, LoopLimitEndsTheStepAndResumes) {
@@ -92,6 +101,11 @@
   Start(100);
   EXPECT_EQ(PSM_STEP_LOOP_LIMIT, Step(16));
   EXPECT_EQ(101, psmfix::gSpinCalls);
+  // The instruction stays current, and the next step carries on with it.
+  EXPECT_EQ(0, ctx.pc);
+  EXPECT_EQ(PSM_STEP_LOOP_LIMIT, Step(16));
+  EXPECT_EQ(202, psmfix::gSpinCalls);
+  EXPECT_EQ(0, ctx.pc);
 }
 
 TEST_F(PsmTest, ProgramThatNeverWaitsEndsInOneStep) {
@@ -179,9 +193,18 @@
   Parse("DO 2\nDO 2\nMSLEEP 10\nMARK 1\nLOOP\nMARK 2\nLOOP\nEXIT\nMARK 9\n");
   Start();
   int steps = 0;
-  while (Step(10) == PSM_STEP_WAITING && steps < 100) steps++;
+  int result = Step(10);
+  while (result == PSM_STEP_WAITING && steps < 100) {
+    steps++;
+    result = Step(10);
+  }
+  EXPECT_EQ(PSM_STEP_ENDED, result);
   EXPECT_EQ((V{1, 1, 2, 1, 1, 2}), MarkValues());
   EXPECT_EQ(4, steps);
+  EXPECT_EQ(0, ctx.loopStack.count);
+  // EXIT ends the program for good: a further step does not reach MARK 9.
+  EXPECT_EQ(PSM_STEP_ENDED, Step(10));
+  EXPECT_EQ((V{1, 1, 2, 1, 1, 2}), MarkValues());
 }
 
 TEST_F(PsmTest, SetParamAndPrint) {
@@ -230,6 +253,14 @@
   EXPECT_EQ((V{5}), MarkValues());
   EXPECT_EQ(PSM_STEP_WAITING, Step(16));  // 48 ms: done
   EXPECT_EQ((V{5, 1}), MarkValues());
+  EXPECT_EQ(0, ctx.callStack.count);
+  // MSLEEP 0 is current now: a second interrupt returns there, not to the start.
+  EXPECT_EQ(2, ctx.pc);
+  EXPECT_EQ(0, PSM_ExeContextDoEventAction(&ctx, "poke", nullptr));
+  EXPECT_EQ(PSM_STEP_WAITING, Step(16));
+  EXPECT_EQ((V{5, 1, 5}), MarkValues());
+  EXPECT_EQ(2, ctx.pc);
+  EXPECT_EQ(0, ctx.callStack.count);
 }
 
 TEST_F(PsmTest, EventActionResults) {
@@ -248,6 +279,7 @@
   EXPECT_EQ(0, PSM_ExeContextEnableEventAction(&ctx, "*", 0));
   EXPECT_EQ(PSM_EVENT_DISABLED, PSM_ExeContextDoEventAction(&ctx, "stop", nullptr));
   EXPECT_EQ(PSM_EVENT_DISABLED, PSM_ExeContextDoEventAction(&ctx, "twice", nullptr));
+  EXPECT_EQ((V{1}), MarkValues());  // the disabled MARK did not run
   EXPECT_EQ(1, PSM_ExeContextEnableEventAction(&ctx, "none", 1));
   EXPECT_EQ(0, PSM_ExeContextEnableEventAction(&ctx, "stop", 1));
   EXPECT_EQ(0, PSM_ExeContextDoEventAction(&ctx, "stop", nullptr));
@@ -259,6 +291,32 @@
   EXPECT_EQ(0, PSM_ExeContextDoEventAction(&ctx, "twice", nullptr));
   EXPECT_EQ((V{2}), MarkValues());
   EXPECT_EQ(PSM_ERR_ARG, PSM_ExeContextDoEventAction(&ctx, nullptr, nullptr));
+}
+
+TEST_F(PsmTest, DisabledEventActionsLeaveTheProgramAlone) {
+  Parse(
+      "EVENTACTION stop EXIT\n"
+      "EVENTACTION poke INTERRUPT handler\n"
+      "MSLEEP 40\nMARK 1\nMSLEEP 0\nLABEL handler\nMARK 5\nRETURN\n");
+  Start();
+  EXPECT_EQ(PSM_STEP_WAITING, Step(16));
+  EXPECT_EQ(0, PSM_ExeContextEnableEventAction(&ctx, "*", 0));
+  EXPECT_EQ(PSM_EVENT_DISABLED, PSM_ExeContextDoEventAction(&ctx, "stop", nullptr));
+  EXPECT_EQ(PSM_EVENT_DISABLED, PSM_ExeContextDoEventAction(&ctx, "poke", nullptr));
+  // Neither ran: there is nothing to return to, and the wait goes on from its 16 ms.
+  EXPECT_EQ(0, ctx.callStack.count);
+  EXPECT_EQ(0, ctx.pc);
+  EXPECT_EQ(PSM_STEP_WAITING, Step(16));
+  EXPECT_EQ(32, ctx.instrMs);
+  EXPECT_TRUE(gMarks.empty());
+  EXPECT_EQ(PSM_STEP_WAITING, Step(16));  // 48 ms: done
+  EXPECT_EQ((V{1}), MarkValues());
+  // Enabled by name, the one runs again; the other stays disabled.
+  EXPECT_EQ(0, PSM_ExeContextEnableEventAction(&ctx, "poke", 1));
+  EXPECT_EQ(PSM_EVENT_DISABLED, PSM_ExeContextDoEventAction(&ctx, "stop", nullptr));
+  EXPECT_EQ(0, PSM_ExeContextDoEventAction(&ctx, "poke", nullptr));
+  EXPECT_EQ(PSM_STEP_WAITING, Step(16));
+  EXPECT_EQ((V{1, 5}), MarkValues());
 }
 
 TEST_F(PsmTest, TraceLines) {
